The status area tests check fields with values well inside or well past their width. They say little about a name, city or password that just fills its field, or a row that ends exactly at column 79. On the screen, the test that steps through the pages compares only text and clockShown. It would miss wrong colours, a moved cursor, a damaged output window or bytes sent to the caller. Please cover those limits and side effects, along with a local session on screen, the clock passing midnight, and large counters. The status code itself stays as it is.

The status area has a fixed layout, and its tests are the place where that layout is written down. The risk in such code sits at the edges: the last column of a field, the last column of a row, and whatever happens on the screen besides the text. The present cases are weaker there than in the middle, so I want to strengthen the tests without touching the code they exercise.

The password shows the gap well. The present lines expect twelve blanks after " Pwrd : " for an empty password. Code that mishandles a value exactly as long as the field can still satisfy that. I add lengths 1, 11, 12 and 13. Length 11 must give eleven asterisks and one blank, length 12 must give twelve asterisks, and length 13 must give the same twelve. "     Subscription : " follows directly in each case, so a mask that is one column too short or too long fails.

The same reasoning applies to the name and the city. The case for long values sets a node number of 123 and a rate of 115200, which are past their fields rather than level with them. For the name I take 29 letters N and a closing Z, which makes 30. The Z must appear, followed by the 26 blanks and the two clocks. Appending an X must leave the row unchanged. Because the last letter differs from the others, the comparison shows which character was lost, which a run of identical letters cannot do so clearly. The city gets the same treatment at 29 columns.

The opposite limit is an empty value. With no name, the 30 columns of its field and the 26 blanks of the gap make 56 blanks between the rate and the entry clock. With no city, the Home label still has to start in its usual column. The phones differ because they have no field width. Without a home number, the Bus label therefore moves left to follow the Home label directly, and I record that difference so that nobody later mistakes it for a bug.

For the two numbers at the start of the main page I use pairs such as node 1 with rate 300, which must read " 1 (  300) ", and node 99 with rate 57600, which must read "99 (57600) ". The first shows that blanks go on the left. The second shows that a number with as many digits as columns keeps them all. I also check that the row stays 79 characters long, so an alignment mistake cannot hide by shifting the clocks.

The local case today looks at the first 11 characters and expects " 1 (Local) ". I keep that check and add the complete row with a rate of 115200 in the session. That value is one digit too long for the rate field, so any trace of it in a local session would be obvious.

The counters on the main page have no field width, so large ones lengthen the row. With 2147483647 uploads and as many downloads, the text up to the end of the downloads takes 71 columns. Six blanks bring it to 77, and only "[En" of the key label fits before column 80. I expect exactly that string. It shows that the numbers survive whole and that the cut comes at the end of the row.

The row limit is checked today by a size of 80 for the user page and by the exact text for the main page's row 24. A size alone would accept 80 wrong characters. I therefore state the contents: the padded city, the Home label and forty digits on row 23, and the masked password, the Subscription label and forty x on row 24. A separate case uses a work number of 19 characters that ends in 3. With the twelve characters of the home number before it, the row comes to exactly 80 columns, and a twentieth character must change nothing.

The key page is meant to ignore the session, yet its test changes just the user name. I vary the local flag, the node number, the downloads, the city and the password as well. The two expected strings stay exactly as they are, so the check becomes stricter without any new expectation about the page itself.

On the screen, the loop through the pages compares rows 23 and 24 and then clockShown. It does not look at attributes, the cursor, the rows above or the caller's bytes. I write "hello" first, remember the cursor and discard anything already received. Then, after each page, I check that both rows have attribute 0x70 throughout, that row 0 still reads "hello", that row 22 is empty, that the cursor is where it was, and that nothing reached the caller. Doing this in the existing loop also covers the change from one page to the next, which separate tests per page would miss.

That loop pads its expectation with `std::string(80 - rows.row23.size(), ' ')`. If a row ever exceeded 80 characters, the unsigned subtraction would wrap and the string constructor would throw, hiding the real difference. A small padding function that returns longer text unchanged turns this into an ordinary mismatch. I use the same function for the new expectations. I considered leaving the expression alone and repeating it in the new cases, but the widths read better when they are named once.

Cursor positions deserve their own case, because the corners are where a wrong save or a stray scroll shows. I set the cursor to columns 0 and 79 of rows 0 and 22 and draw the three pages from each position. The full-width test gets a second part as well, with a last-call date of 90 letters on the main page. Row 24 must then hold one blank and 79 letters, while the clocks on row 23 and the empty row 22 stay intact.

Two situations need a machine set up differently from the fixture's, so they construct their own. A second machine beside the fixture's would be a mistake, because the stand-in PC and the session are global; plain tests without that fixture avoid this. The local machine starts at 14:05 by default and must show "(Local)" with both clocks at 14:05. The other machine starts at 23:59:00 and moves forward one minute, so the entry clock must stay 23:59 while the status clock reads 00:00. ClockText is documented as HH:MM, which supports the leading zeros. I start on the full minute rather than a second before midnight, so that a short delay while the port opens cannot spoil the first comparison.

There are some expectations I leave out on purpose. I do not state what the other unused page numbers give, or whether the key and user pages refresh the stored clock, since neither is settled by the layout these tests describe. The new strings follow from the field widths and labels that the present cases already establish, so they should hold for the code as it stands. If one fails, I would check my column arithmetic first and only then the status code.

@@ -12,6 +12,13 @@
 
 using door::session;
 using door::StatusPageRows;
+
+// The text filled up with blanks on the right to the given width. A text that is already as wide
+// or wider comes back unchanged, so a row that outgrew its width fails the comparison.
+std::string Padded(std::string text, size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
 
 // Checks the text of the two status rows first, then the cells that STATUS puts on the screen. The
 // first fixture fills the global session and compares the strings StatusPageRows builds from it,
@@ -59,6 +66,28 @@
     session.localMode = 1;
     // "(Local)" is seven characters, as wide as "( 2400)", so the name still starts in column 11.
     EXPECT_EQ(StatusPageRows(0).row23.substr(0, 11), " 1 (Local) ");
+    // A rate left in the session does not show, not even one too long for its field.
+    session.connectRate = 115200;
+    EXPECT_EQ(StatusPageRows(0).row23,
+              " 1 (Local) " + Padded("JOHN SMITH", 30) + std::string(26, ' ') + "14:05  14:05");
+}
+
+// The node number has two columns and the rate five. Short numbers stand at the right of their
+// field, and a number with as many digits as columns keeps them all.
+TEST_F(StatusPageRowsTest, MainPageNumbersAreRightAlignedInTheirFields) {
+    struct Case {
+        int16_t nodeNumber;
+        int32_t connectRate;
+        const char* start;
+    };
+    for (const Case c : {Case{1, 300, " 1 (  300) "}, Case{9, 9600, " 9 ( 9600) "},
+                         Case{10, 19200, "10 (19200) "}, Case{99, 57600, "99 (57600) "}}) {
+        session.nodeNumber = c.nodeNumber;
+        session.connectRate = c.connectRate;
+        const auto rows = StatusPageRows(0);
+        EXPECT_EQ(rows.row23.substr(0, 11), c.start);
+        EXPECT_EQ(rows.row23.size(), 79u) << c.start;
+    }
 }
 
 TEST_F(StatusPageRowsTest, NegativeCountersCarryTheirSignInPlaceOfTheBlank) {
@@ -73,8 +102,24 @@
               " 03/14/88  TO =-3    Level =-1    U =-2147483648    D = 7      [End]=Keys");
 }
 
+// The numbers stay whole. The row is cut at its end, inside the key label.
+TEST_F(StatusPageRowsTest, LargeCountersPushTheKeyLabelOffTheRow) {
+    session.uploads = 2147483647;
+    session.downloads = 2147483647;
+    const auto rows = StatusPageRows(0);
+    EXPECT_EQ(rows.row24,
+              " 03/14/88  TO = 1456    Level = 110    U = 2147483647    D = 2147483647      [En");
+    EXPECT_EQ(rows.row24.size(), 80u);
+}
+
 TEST_F(StatusPageRowsTest, KeyPageIsFixedAndShowsTheTwoArrows) {
-    session.userName = "SOMEBODY ELSE";   // the key page does not depend on the session
+    // The key page does not depend on the session.
+    session.userName = "SOMEBODY ELSE";
+    session.localMode = 1;
+    session.nodeNumber = 99;
+    session.downloads = 2147483647;
+    session.callerCity.clear();
+    session.password.clear();
     const auto rows = StatusPageRows(2);
     EXPECT_EQ(rows.row23, "            [F5] = Dos Shell        [F8] = Twit            [F10] = Chat");
     EXPECT_EQ(rows.row24,
@@ -91,11 +136,48 @@
     EXPECT_EQ(rows.row24.find("SECRET"), std::string::npos);
 }
 
+// Eleven characters leave one blank, twelve fill the field and the thirteenth adds nothing.
+TEST_F(StatusPageRowsTest, PasswordMaskGrowsToTwelveAsterisks) {
+    for (const size_t length : {1u, 11u, 12u, 13u}) {
+        session.password = std::string(length, 'p');
+        const std::string mask = Padded(std::string(length, '*'), 12).substr(0, 12);
+        EXPECT_EQ(StatusPageRows(4).row24,
+                  " Pwrd : " + mask + "     Subscription : 12/31/99       Page : 24")
+            << "password length " << length;
+    }
+}
+
 TEST_F(StatusPageRowsTest, EmptyPasswordLeavesTwelveBlanks) {
     session.password.clear();
     session.pageLength = 0;
     EXPECT_EQ(StatusPageRows(4).row24,
               " Pwrd : " + std::string(12, ' ') + "     Subscription : 12/31/99       Page : 0");
+}
+
+// A value exactly as wide as its field shows its last letter, and one letter more changes nothing.
+TEST_F(StatusPageRowsTest, ValuesAsWideAsTheirFieldsAreShownWhole) {
+    session.userName = std::string(29, 'N') + "Z";
+    const std::string mainRow =
+        " 1 ( 2400) " + session.userName + std::string(26, ' ') + "14:05  14:05";
+    EXPECT_EQ(StatusPageRows(0).row23, mainRow);
+    session.userName += "X";
+    EXPECT_EQ(StatusPageRows(0).row23, mainRow);
+
+    session.callerCity = std::string(28, 'C') + "Z";
+    const std::string userRow =
+        " " + session.callerCity + "   Home : 217-555-0101   Bus : 217-555-0199";
+    EXPECT_EQ(StatusPageRows(4).row23, userRow);
+    session.callerCity += "X";
+    EXPECT_EQ(StatusPageRows(4).row23, userRow);
+}
+
+TEST_F(StatusPageRowsTest, EmptyNameAndCityKeepTheirColumns) {
+    session.userName.clear();
+    session.callerCity.clear();
+    EXPECT_EQ(StatusPageRows(0).row23, " 1 ( 2400) " + std::string(56, ' ') + "14:05  14:05");
+    // The phones have no field width: without a home number the Bus label moves up.
+    session.homePhone.clear();
+    EXPECT_EQ(StatusPageRows(4).row23, std::string(30, ' ') + "   Home :    Bus : 217-555-0199");
 }
 
 // Values longer than their field are cut to it, so the columns after them stay in place.
@@ -134,6 +216,21 @@
     // drops out.
     EXPECT_EQ(StatusPageRows(4).row23.size(), 80u);
     EXPECT_EQ(StatusPageRows(0).row24, " " + std::string(79, 'd'));
+    EXPECT_EQ(StatusPageRows(4).row23,
+              " " + Padded("SPRINGFIELD, IL", 29) + "   Home : " + std::string(40, '1'));
+    EXPECT_EQ(StatusPageRows(4).row24,
+              " Pwrd : " + Padded("******", 12) + "     Subscription : " + std::string(40, 'x'));
+}
+
+// A work number of 19 characters ends in column 79. It is shown whole, and a twentieth drops out.
+TEST_F(StatusPageRowsTest, ARowOfExactly80ColumnsIsNotCut) {
+    session.workPhone = std::string(18, '2') + "3";
+    const std::string fullRow = " " + Padded("SPRINGFIELD, IL", 29) +
+                                "   Home : 217-555-0101   Bus : " + session.workPhone;
+    ASSERT_EQ(fullRow.size(), 80u);
+    EXPECT_EQ(StatusPageRows(4).row23, fullRow);
+    session.workPhone += "4";
+    EXPECT_EQ(StatusPageRows(4).row23, fullRow);
 }
 
 TEST_F(StatusPageRowsTest, AnUnknownPageHasNoText) {
@@ -185,6 +282,9 @@
         int16_t page;
         int16_t clockShown;
     };
+    drivers::ConsoleWrite("hello");
+    const uint16_t cursor = drivers::ConsoleGetCursor();
+    machine.TakeReceived();
     // Page 0 comes round again at the end, so clockShown has to return from 0 to 1.
     for (const Case c : {Case{0, 1}, Case{2, 0}, Case{4, 0}, Case{0, 1}}) {
         door::STATUS(c.page);
@@ -192,15 +292,51 @@
         // StatusPageRows runs after STATUS, so on page 0 it reads the clock STATUS has just
         // stored. Filling up to 80 blanks makes a character left over from the previous page fail
         // the comparison.
-        EXPECT_EQ(operator_test::FullRow(machine.Screen(), 23), rows.row23 + std::string(80 - rows.row23.size(), ' '))
-            << "page " << c.page;
-        EXPECT_EQ(operator_test::FullRow(machine.Screen(), 24), rows.row24 + std::string(80 - rows.row24.size(), ' '))
-            << "page " << c.page;
+        const auto& screen = machine.Screen();
+        EXPECT_EQ(operator_test::FullRow(screen, 23), Padded(rows.row23, 80)) << "page " << c.page;
+        EXPECT_EQ(operator_test::FullRow(screen, 24), Padded(rows.row24, 80)) << "page " << c.page;
+        EXPECT_EQ(sim::ScreenRowAttributes(screen, 23), std::string(80, '\x70')) << "page " << c.page;
+        EXPECT_EQ(sim::ScreenRowAttributes(screen, 24), std::string(80, '\x70')) << "page " << c.page;
+        // The output window, the cursor and the caller see nothing of the change of page.
+        EXPECT_EQ(sim::ScreenRowText(screen, 0), "hello") << "page " << c.page;
+        EXPECT_EQ(sim::ScreenRowText(screen, 22), "") << "page " << c.page;
+        EXPECT_EQ(drivers::ConsoleGetCursor(), cursor) << "page " << c.page;
+        EXPECT_EQ(machine.TakeReceived(), "") << "page " << c.page;
         EXPECT_EQ(session.clockShown, c.clockShown) << "page " << c.page;
     }
     door::STATUS(2);
     EXPECT_EQ(machine.Screen().At(24, 61).ch, 0x18);
     EXPECT_EQ(machine.Screen().At(24, 62).ch, 0x19);
+}
+
+TEST_F(StatusScreenTest, TheCursorReturnsToTheCornersOfTheOutputWindow) {
+    for (const uint16_t position : {0, 79, 22 * 256, 22 * 256 + 79}) {
+        for (const int16_t page : {0, 2, 4}) {
+            drivers::ConsoleSetCursor(position);
+            door::STATUS(page);
+            EXPECT_EQ(drivers::ConsoleGetCursor(), position) << "page " << page;
+        }
+    }
+}
+
+// The next two tests need a machine other than the fixture's, so each builds its own.
+TEST(StatusScreenOwnMachineTest, MainPageOfALocalSession) {
+    operator_test::OperatorMachine machine{operator_test::Caller::Local};
+    door::STATUS(0);
+    EXPECT_EQ(operator_test::FullRow(machine.Screen(), 23),
+              " 1 (Local) JOHN SMITH" + std::string(46, ' ') + "14:05  14:05 ");
+    EXPECT_EQ(session.clockShown, 1);
+    EXPECT_EQ(machine.TakeReceived(), "");
+}
+
+TEST(StatusScreenOwnMachineTest, TheStatusClockPassesMidnightAndTheEntryClockStays) {
+    operator_test::OperatorMachine machine{operator_test::Caller::Remote,
+                                           sim::LocalTime(2026, 12, 22, 23, 59, 0)};
+    door::STATUS(0);
+    EXPECT_EQ(operator_test::FullRow(machine.Screen(), 23).substr(67), "23:59  23:59 ");
+    machine.clock.Advance(sim::Minutes(1));
+    door::STATUS(0);
+    EXPECT_EQ(operator_test::FullRow(machine.Screen(), 23).substr(67), "23:59  00:00 ");
 }
 
 // A full-width row reaches column 79 and no further: the output window and the other status
@@ -226,6 +362,14 @@
     EXPECT_EQ(sim::ScreenRowText(screen, 22), "");
     EXPECT_EQ(sim::ScreenRowAttributes(screen, 22), std::string(80, '\x07'));
     EXPECT_EQ(drivers::ConsoleGetCursor(), 22 * 256 + 3);
+
+    // On the main page a long date fills row 24 to the same edge.
+    session.lastCallDate = std::string(90, 'd');
+    door::STATUS(0);
+    EXPECT_EQ(operator_test::FullRow(machine.Screen(), 24), " " + std::string(79, 'd'));
+    EXPECT_EQ(operator_test::FullRow(machine.Screen(), 23).substr(67), "14:05  14:05 ");
+    EXPECT_EQ(sim::ScreenRowText(machine.Screen(), 22), "");
+    EXPECT_EQ(drivers::ConsoleGetCursor(), 22 * 256 + 3);
 }
 
 }  // namespace
